TimeCount::Draw runs for every clock on every frame and repeats work whose result is already known. An unrotated clock still goes through the full scale-and-rotate matrix calculation, although only its scale has any effect. Each character then recomputes the same vertical position with a division, reloads the clock's position and writes to the shared draw counter. Please make drawing a clock cheaper per frame and per character. The picture must stay exactly as it is, including for a clock with a nonzero angle, and drawCount must still grow by the number of characters drawn.

Draw has two costs that buy nothing. The first is paid once per frame: it always calls MatrixTransformation2D with the scale, the reference point and angle. The second is paid once per character: the glyph lambda builds a fresh source rectangle and position, divides screenY by sy, reads screenX again and increments the global drawCount. Neither cost is large, but a clock pays both on every frame it is drawn.

The matrix is the clearer waste. Geometry.h gives the order of the product, and with no scaling centre and no translation it reduces to the scaling, then a move by minus the reference point, the rotation, and the move back. When angle is zero the rotation is the identity and the two moves cancel, so only the scaling is left. TaskEx starts angle at 0.0f, so this is probably the usual case for a clock. Matrix2D::Scaling returns that result directly and avoids the sine, the cosine and the matrix products that the general function probably computes.

As an example, take scaleX 0.5, scaleY 0.6 and a reference point whose x is 1980. With angle 0, the present call gives m11 0.5 and m22 0.6, and its horizontal offset is -1980 plus 1980, which is 0. Scaling(0.5, 0.6) gives the same matrix. The cancellation is exact in floating point as well, because a value is added to its own negative after a multiplication by 1. For any nonzero angle the general call stays as it is, so a rotated clock still turns about its reference point and I do not need to know whether anything rotates one.

In the lambda, the vertical position depends only on screenY and sy, which do not change between characters. The compiler probably cannot hoist that division by itself: Sprite::Draw is defined in another translation unit, so it has to assume that the call may modify the task's members or the global counter. Reading screenX into a local and computing screenY / sy before the first character removes that doubt. One rectangle and one position can then serve all the characters, with only left, right and x changing, because Sprite::Draw takes them through const pointers and its batch holds finished quads.

It is tempting to go further and compute x as screenX / sx minus offset, which would leave one horizontal division per clock. I am not doing that. With screenX 900, sx 0.6 and offset 32, both forms give 1468 on paper, but they round at different steps and can differ in the last bit. That could move a sampled edge, and the picture has to stay identical. So x keeps the expression (screenX - offset * sx) / sx, with the local copy in place of the member.

For that same character with screenY 220 and sy 0.6, y is about 366.67 both before and after. For cell 7 the source rectangle runs from 224 to 256 in both versions. What differs is the amount of work: a display of eight characters performs the y division eight times today and once afterwards. The four year digits of the date run go through the same lambda, so they benefit too, and their constant table can be static constexpr instead of a local array initialised on each such frame.

The draw counter needs some care. Counting in a local and adding the total to drawCount after the last character leaves the same final value, but the global no longer rises between characters. This would matter only if Sprite::Draw or the device read drawCount while drawing, which is unlikely but worth a quick search. The addition has to come after the date run's block, or the date characters would be missed.

A test should draw an unrotated clock through a recording device and pin down the quad corners, the texture coordinates and the increase in drawCount. It should cover a time limit, where sx and sy are the clock's scale, and the date run, where they are 1. A second case with a nonzero angle should compare the corners with those obtained from MatrixTransformation2D, so that the shortcut cannot spread to rotated clocks. Both should also confirm that the sprite's transform is the identity afterwards.

@@ -299,10 +299,16 @@
 }
 
 void TimeCount::Draw(platform::Sprite* sprite) {
-    const platform::Vec2 scaling{scaleX, scaleY};
-    const platform::Vec2 reference{screenX, screenY};
-    sprite->SetTransform(
-        platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &reference, angle, nullptr));
+    if (angle == 0.0f) {
+        // Without a rotation the moves to and from the reference point cancel exactly, so the
+        // scaling alone is the whole transform.
+        sprite->SetTransform(platform::Matrix2D::Scaling(scaleX, scaleY));
+    } else {
+        const platform::Vec2 scaling{scaleX, scaleY};
+        const platform::Vec2 reference{screenX, screenY};
+        sprite->SetTransform(
+            platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &reference, angle, nullptr));
+    }
     // The colour is packed as alpha, red, green, blue, taking the low byte of each.
     const uint32_t colour =
         static_cast<uint32_t>(alpha & 0xFF) << 24 | static_cast<uint32_t>(colourRed & 0xFF) << 16 |
@@ -313,15 +319,23 @@
     const float sx = limit ? scaleX : 1.0f, sy = limit ? scaleY : 1.0f;
     const platform::Texture* sheet = textureSlots[kCounterSlot];
     const platform::Vec3 centre{16.0f, 20.0f, 0.0f};
+    // Everything the cells share is worked out once here; a cell changes only its source columns
+    // and its x. The locals also spare a reload of the members after each call of the sprite.
+    const float anchorX = screenX;
+    platform::RectI src{0, 0, 32, 40};
+    platform::Vec3 position{0.0f, screenY / sy, 0.0f};
+    int32_t cellsDrawn = 0;
     const auto glyph = [&](int32_t cell, float offset) {
         // Cells are 32 texels wide and 40 tall, side by side along the top of the counter sheet.
         // Cells 0 to 9 are used for digits, and 10 to 12 for the marks named above.
-        const platform::RectI src{32 * cell, 0, 32 * cell + 32, 40};
+        src.left = 32 * cell;
+        src.right = 32 * cell + 32;
         // offset is the distance left of screenX, one 32-texel place per cell, divided by sx so
-        // the transform spaces the places correctly.
-        const platform::Vec3 position{(screenX - offset * sx) / sx, screenY / sy, 0.0f};
+        // the transform spaces the places correctly. Dividing screenX by sx beforehand would round
+        // differently.
+        position.x = (anchorX - offset * sx) / sx;
         sprite->Draw(sheet, &src, &centre, &position, colour);
-        drawCount += 1;
+        cellsDrawn += 1;
     };
     // The limit clocks show hundredths; the other modes show fraction as it is.
     const int32_t low = TwoDigits(limit ? fraction / 10 : fraction);
@@ -348,11 +362,13 @@
         glyph(mo % 10, 384.0f);
         glyph(mo / 10, 416.0f);
         glyph(kDateSeparator, 448.0f);
-        const int32_t year[] = {1, 0, 0, 3}; // 3001, ones first
+        static constexpr int32_t year[] = {1, 0, 0, 3}; // 3001, ones first
         for (int32_t i = 0; i < 4; ++i) {
             glyph(year[i], 480.0f + 32.0f * static_cast<float>(i));
         }
     }
+    // The shared statistic is written once, after the last cell.
+    drawCount += cellsDrawn;
     // Resetting the transform keeps this clock's scale off later sprites.
     sprite->SetTransform(platform::Matrix2D::Identity());
 }
